Relative paths in DesktopSettings (data directory, spill directory, gallery directory, and a video link resolver command containing a slash) are passed to the backends as written. They therefore depend on the working directory at each later use and mean nothing to another program that receives them. MakeDesktopPlatform should fix them to the working directory it is called in, including default directories. Trailing slashes on directories should go. Absolute paths otherwise stay as written, as does a command without a slash. If the working directory cannot be read, report it through onError and use the path as written.

MakeDesktopPlatform picks the data directory once, into the local dataDirectory, and the comment above it promises that every path below agrees. That holds for the text of the paths, but not for the places they name. If the setting is relative, the operating system resolves it again each time a backend opens a file, against whatever the working directory is at that moment.

This matters because many backends do their work late. LazyRecordingService and LazyAssetPackageCache only store the string when they are constructed, and they load their modules at first use. The clean-up, on the other hand, runs immediately. If the working directory changes in between, the clean-up has looked in one folder and the recordings land in another. I do not know that the program ever changes its working directory, so I treat this as a weakness rather than an observed failure.

The second reason needs no such change. DesktopShareSheet puts a file's path on the clipboard, and recordings live in the data directory. With a relative data directory the shared path is then probably relative too, and a program with a different working directory cannot find the file. An absolute path works in both programs.

Two concrete inputs show the difference. Suppose the process runs in /srv/app and dataDirectory is "data/". Today the files backend gets "data/" and "data//project", and the preferences go to "data//preferences.json". With the new code the files backend gets "/srv/app/data" and "/srv/app/data/project", and the preferences go to "/srv/app/data/preferences.json". With "/data" the three results are "/data", "/data/project" and "/data/preferences.json" both before and after.

The other input is a resolver command whose first element is "./tools/links". Today CanRun checks that relative text, and ProcessVideoLinkResolver keeps it for later runs. Afterwards both get "/srv/app/./tools/links". The "./" in the middle is harmless, and I leave it there on purpose.

The obvious tool for tidier output would be lexically_normal, but it also removes a component followed by "..". If "link" is a symbolic link, "link/../data" and "data" can be different directories, so that clean-up could silently move someone's data. weakly_canonical avoids this by resolving the links, but then even an absolute setting could come back as a different string. Joining a relative path to the working directory and changing nothing else is the smallest operation that solves the problem.

Trailing slashes are a separate, safe case for directories, because the code appends "/project" and "/preferences.json" to them. AnchoredDirectory removes them and stops at a single character, so "/" stays "/". I do not apply this to the resolver command. A trailing slash on a program's path makes it invalid, and removing it would quietly accept a command that is wrong today. That is why the command goes through AnchoredPath directly.

A command without a slash also needs care. Joining "links" to the working directory would turn a bare name into a path, and CanRun might then accept something it refuses now. The existing message says that a path to an executable is needed, so I leave bare names exactly as they are. The message also keeps quoting settings.videoLinks.command.front(), because users should recognise the text they wrote in their settings.

I collect the directories in a small DesktopPaths value, which SettlePaths fills before the clean-up runs. The alternative is to wrap each constructor argument in a call where it is used, but then "/project" would still be spelled out both for the clean-up and for the files backend, and a later backend could easily take the raw setting. With the struct, the fallback choices for the data, spill and gallery directories also sit side by side. An empty spill directory still means the data directory, now in its settled form.

The results of DefaultDataDirectory and UserPicturesDirectory go through the same function. They are built from environment variables and are normally absolute, in which case only a trailing slash could change. If an environment variable holds a relative value, the default has the same weakness as a relative setting, so exempting the defaults would leave a gap for no benefit.

Finding the working directory can fail, for example when it has been deleted. I use the std::filesystem::absolute overload that takes an error_code, since platform code must not throw across the main loop. On failure the path is used as written, which is today's behaviour, and onError gets one line naming the path and the system's reason. The handler may be empty, so it is tested before the call. MakeDesktopPlatform returns a Platform and not a Result, so refusing to start is not an option without changing its callers.

Callers can notice two things beyond the new error line: PersistentDataPath and ProjectDataPath now return absolute directories, built without the setting's trailing slashes. The app rebuilds its asset package cache from PersistentDataPath, so that cache follows the settled directory without further work. MakeAssetPackageCache itself needs no change, because it takes whatever directory it is given. No file moves on disk as long as the working directory at start is the same as before.

A test should build the platform with a relative data directory that ends in a slash, change the working directory, write a preference and save it, and expect the file under the original directory. It should also compare PersistentDataPath and ProjectDataPath with the expected absolute strings, and check that an absolute directory comes back unchanged. For the resolver, an executable script given as "./name" should yield a resolver, and an unusable relative command should still be quoted in the message as it was written. A path with ".." through a symbolic link is worth a case too, since it guards against someone adding normalisation later.

@@ -1,7 +1,7 @@
 /*
  * Builds the set of services the app runs on, a Platform filled with desktop backends, from one
- * DesktopSettings value. MakeDesktopPlatform settles the data directory first, because the
- * clean-up and several backends derive their paths from it, and then creates the backends one
+ * DesktopSettings value. MakeDesktopPlatform settles the directories first, relative ones against
+ * the working directory, because the clean-up and several backends work in them, and then creates the backends one
  * after another. The order matters where one backend is handed another: the video player takes the
  * audio backend, and the package cache takes the downloads and the codec. The camera service
  * receives OpenDesktopCameraSource as a function, so no source is opened while the platform is
@@ -9,7 +9,10 @@
  */
 #include "platform/desktop/desktop_platform.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop/asset_packages/lazy_asset_package_cache.h"
@@ -35,6 +38,62 @@
 
 namespace sheetlens {
 
+namespace {
+
+// The paths that the clean-up and the backends work in.
+struct DesktopPaths {
+    std::string data;
+    std::string project;
+    std::string preferences;
+    std::string spill;
+    std::string gallery;
+};
+
+// A relative `path` joined to the present working directory, so that it names the same place later on
+// and in other programs. Nothing is normalised: dropping "link/.." would lead elsewhere when "link" is
+// a symbolic link.
+std::string AnchoredPath(const std::string& path, const LogFn& onError) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(path, error);
+    if (error) {
+        if (onError) {
+            onError("The path \"" + path + "\" stays relative: " + error.message());
+        }
+        return path;
+    }
+    return anchored.string();
+}
+
+// The same without trailing slashes, as names are appended with a slash of their own.
+std::string AnchoredDirectory(std::string directory, const LogFn& onError) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return AnchoredPath(directory, onError);
+}
+
+DesktopPaths SettlePaths(const DesktopSettings& settings) {
+    DesktopPaths paths;
+    paths.data = AnchoredDirectory(
+        settings.dataDirectory.empty() ? DefaultDataDirectory() : settings.dataDirectory, settings.onError);
+    paths.project = paths.data + "/project";
+    paths.preferences = paths.data + "/preferences.json";
+    // By default not the system's temp directory, which may be memory itself; leftovers in the data
+    // directory are cleaned up at start.
+    paths.spill = settings.downloads.spillDirectory.empty()
+                      ? paths.data
+                      : AnchoredDirectory(settings.downloads.spillDirectory, settings.onError);
+    paths.gallery = AnchoredDirectory(
+        settings.galleryDirectory.empty() ? UserPicturesDirectory() : settings.galleryDirectory,
+        settings.onError);
+    return paths;
+}
+
+}  // namespace
+
 std::unique_ptr<AssetPackageCache> MakeAssetPackageCache(const std::string& dataDirectory,
                                                          DownloadService& downloads,
                                                          const PictureCodec& codec) {
@@ -58,28 +117,24 @@
 }
 
 Platform MakeDesktopPlatform(const DesktopSettings& settings) {
-    // Resolved once into a local, so that every path below agrees. With "/data" the files backend
-    // gets "/data" and "/data/project", and preferences go to "/data/preferences.json".
-    std::string dataDirectory =
-        settings.dataDirectory.empty() ? DefaultDataDirectory() : settings.dataDirectory;
+    // Settled once, so that every path below agrees. With "/data", or "data/" in the working directory
+    // "/", the files backend gets "/data" and "/data/project", and preferences go to
+    // "/data/preferences.json".
+    const DesktopPaths paths = SettlePaths(settings);
     // Writes cut short by a crash leave their temp files beside their targets; a minute's age keeps a
     // write of another running instance safe.
-    for (const std::string& directory : {dataDirectory, dataDirectory + "/project"}) {
+    for (const std::string& directory : {paths.data, paths.project}) {
         // Runs before any backend exists, so the clean-up cannot meet a write that this platform
         // has under way.
         RemoveLeftoverTempFiles(directory, settings.leftoverTempFileAge, settings.onError);
     }
     Platform platform;
-    platform.files = std::make_unique<LocalFileSystem>(dataDirectory, dataDirectory + "/project");
-    platform.preferences =
-        std::make_unique<JsonPreferenceStore>(dataDirectory + "/preferences.json", settings.onError);
-    // A copy, because the settings are const and the spill directory may have to be filled in; the
-    // copy is then moved into the service.
+    platform.files = std::make_unique<LocalFileSystem>(paths.data, paths.project);
+    platform.preferences = std::make_unique<JsonPreferenceStore>(paths.preferences, settings.onError);
+    // A copy, because the settings are const and the spill directory is replaced by the settled one;
+    // the copy is then moved into the service.
     CurlDownloadSettings downloads = settings.downloads;
-    if (downloads.spillDirectory.empty()) {
-        // Not the system's temp directory, which may be memory itself; leftovers are cleaned up above.
-        downloads.spillDirectory = dataDirectory;
-    }
+    downloads.spillDirectory = paths.spill;
     platform.downloads = std::make_unique<CurlDownloadService>(std::move(downloads));
     platform.network = std::make_unique<InterfaceNetwork>(settings.networkOverride);
     platform.codec = std::make_unique<PngJpegPictureCodec>(settings.maxPicturePixels);
@@ -90,10 +145,9 @@
     platform.urlOpener = std::make_unique<DesktopUrlOpener>();
     platform.audio = std::make_unique<LazyAudio>();
     platform.camera = std::make_unique<CameraService>(OpenDesktopCameraSource);
-    platform.gallery = std::make_unique<FolderGallerySaver>(
-        settings.galleryDirectory.empty() ? UserPicturesDirectory() : settings.galleryDirectory);
+    platform.gallery = std::make_unique<FolderGallerySaver>(paths.gallery);
     platform.shareSheet = std::make_unique<DesktopShareSheet>();
-    platform.recording = std::make_unique<LazyRecordingService>(dataDirectory);
+    platform.recording = std::make_unique<LazyRecordingService>(paths.data);
     platform.microphone = std::make_unique<LazyMicrophone>(settings.microphone);
     // The player gets a plain pointer and no ownership. The audio backend has to be assigned
     // before this line, or get() would hand over null.
@@ -102,15 +156,21 @@
     // references name the heap objects, not the Platform members, so they stay valid when the
     // Platform is moved; replacing either backend later would leave the cache with a dangling
     // reference.
-    platform.assetPackages = MakeAssetPackageCache(dataDirectory, *platform.downloads, *platform.codec);
+    platform.assetPackages = MakeAssetPackageCache(paths.data, *platform.downloads, *platform.codec);
     // Fed by the window's event loop; without a window no gesture ever happens.
     platform.gestures = std::make_unique<SdlGestures>();
     // Three outcomes: a command that can run gets a resolver, a non-empty one that cannot run is
     // reported if onError is set, and an empty one is skipped silently, as the feature was not
     // asked for. In the last two cases the resolver stays unset, so users of the platform must
     // check for it.
-    if (ProcessVideoLinkResolver::CanRun(settings.videoLinks.command)) {
-        platform.videoLinkResolver = std::make_unique<ProcessVideoLinkResolver>(settings.videoLinks);
+    VideoLinkResolverSettings videoLinks = settings.videoLinks;
+    // Only a command with a slash is a path; a bare name stays one. The error below quotes the command
+    // as the settings have it.
+    if (!videoLinks.command.empty() && videoLinks.command.front().find('/') != std::string::npos) {
+        videoLinks.command.front() = AnchoredPath(videoLinks.command.front(), settings.onError);
+    }
+    if (ProcessVideoLinkResolver::CanRun(videoLinks.command)) {
+        platform.videoLinkResolver = std::make_unique<ProcessVideoLinkResolver>(std::move(videoLinks));
     } else if (!settings.videoLinks.command.empty() && settings.onError) {
         // front() is valid here because the branch has already established that the command is not
         // empty.
